The exact-value test makes one cut per view and checks the texture coordinate of a new vertex on only the first face corner that carries it. A neighbouring face could get a wrong coordinate at the same vertex, or a second cut in the same session could round differently, and the test would still pass. The test should look at each corner that carries a new vertex and confirm that they agree closely. In both views, it should also confirm that a later cut of an identical strip gives the same expected bits. The bits expected today stay as they are.

The present test puts everything in one body: it picks the view, adds a strip, makes the gesture and compares the three new vertices with the expected bits. For the texture coordinate it starts from a `Coord2` filled with `NAN` and walks the faces until `uv.u` is no longer NaN, so it stops at the first corner that names the vertex. `NewVertex` says the same in its comment: `u` and `v` are the bits that the first corner carries.

That leaves most of the cut's texture output unexamined. The strip has three quads and the knife crosses three vertical edges. The first two crossed edges are shared by two quads, and the third is the strip's outer end. A quad that the knife splits has the crossing point in both of its parts, so a new vertex on a shared edge is named by at least four corners and the one on the end edge by at least two. The test reads one of them each time.

Suppose that the first corner at the vertex for `k` equal to 0 carries `v` = 0.25 and the quad on the other side of the edge carries `v` = 0.5 there. If the case expects the bits of 0.25, the present loop stops at the first corner, compares 0.25 and passes. With the new lines all the corners are collected, the first one still passes its bit comparison, and the corner with 0.5 fails because it is 0.25 away, far outside the tolerance of 1e-5.

The second gap is that each view gets exactly one cut, made right after the fixture has set up a fresh tool. The purpose of the test is to catch a build that rounds differently, and rounding can also depend on what ran before, for example through a changed x87 control word or a value that the module keeps between gestures. One cut per test cannot reveal that. A second, identical cut that must meet the same expected bits can.

To cut twice I need the strip and gesture steps as something callable, so the first half of the body becomes `CutNewStrip`, which takes the object's name and answers the strip. The checks become `ExpectExactCut`, which takes a strip. Both are members of `ExactValues` because they use the fixture's `scene`, `document` and `Gesture`, as well as `GetParam`. `CutNewStrip` sets the perspective scene on each call, which is harmless because it assigns the same camera again.

Collecting the coordinates goes into a small free function, `CornerCoordinates`, which walks faces and corners in the same order as the present loop. Its first element is therefore the corner that the expected bits already describe, and those comparisons keep their meaning. Faces that the cut deletes leave empty slots with no points, so they contribute nothing. There is one slight sharpening: a NaN in the first corner is now compared and fails, whereas the present loop would move on to a later corner.

I considered demanding bit equality between all the corners at one vertex, and I decide against it. The two quads name a shared edge in opposite directions, so interpolating from one end or from the other may legitimately differ in the last bit. At a coordinate near one third, one float step is about 3e-8. Two corners that differ by that much pass a tolerance of 1e-5, while a coordinate taken from the wrong end of the edge does not. I also do not want to write down exact bits for the other side without having measured them.

The corner count needs its own assertion, because otherwise the agreement loop could be satisfied by a single corner compared with itself. `ASSERT_GE` asks for four corners when `k` is 0 or 1 and for two when `k` is 2. I use a lower bound and not an exact count, since a cut that divided a part further would add corners without being wrong. The assertion also comes before `uvs[0]` is read, so a vertex that no face names ends in a clear failure.

For the second cut the first strip has to be out of the way, because both strips lie at the same place and a press on vertex 0 could pick either one. The host interface documents value 259, which the object exposes as `barred`, as meaning that the object is neither picked nor cut. Setting it keeps the first strip in the document while the knife should see only the second. Clearing the document slot would also work, but the new object might then land at the old address, which makes a failure harder to interpret.

Between the two cuts I send `kDeactivated`, as the fixture does at the start of each test, so that no gesture or hover vertex carries over. `CutNewStrip` then activates the tool again. What the test pins down is that the module itself gives the same answer the second time, not that an unfinished gesture is handled in some particular way.

After the second cut the test checks the first strip once more. It must still have `8 + 3` vertices with the same bits, which shows that the second gesture did not touch the barred strip. Because up to three checks now run in one test, `ExpectExactCut` puts the strip's name into a `SCOPED_TRACE`, so that a failure says whether it concerns the first or the second strip.

The expected bits themselves need no change, since the view, the strip, the knife and the reading order are all the same as before. Both tests take the existing parameters, so each runs in each view. I also include `<vector>` directly, because the new function returns one, and I mention the repeated cut in the opening comment so that the promise there matches what is checked.

@@ -1,12 +1,14 @@
 // The floats a cut makes through the loaded module, bit for bit: every build of the module (the
 // Linux one and both Windows DLLs) must give these same values on these same cases, so any
-// difference in how a build rounds (fused, reordered or x87 float operations) fails here.
+// difference in how a build rounds (fused, reordered or x87 float operations) fails here. A later
+// cut of an equal strip in the same session must give the same values again.
 #include <stdint.h>
 #include <string.h>
 
 #include <cmath>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -17,6 +19,20 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The texture coordinates of the corners that name `vertex`, in face order, then corner order.
+std::vector<Coord2> CornerCoordinates(const standin::Object& object, int32_t vertex) {
+  std::vector<Coord2> found;
+  for (int32_t face = 0; face < object.FaceCount(); ++face) {
+    const std::vector<int32_t> points = object.FacePoints(face);
+    for (size_t corner = 0; corner < points.size(); ++corner) {
+      if (points[corner] == vertex) {
+        found.push_back(object.FaceCoordinate(face, static_cast<int32_t>(corner)));
+      }
+    }
+  }
+  return found;
 }
 
 struct NewVertex {
@@ -30,18 +46,23 @@
   NewVertex expected[3];  // the cut's vertices, in the order the cut adds them
 };
 
-class ExactValues : public ToolTest, public ::testing::WithParamInterface<ExactCase> {};
+class ExactValues : public ToolTest, public ::testing::WithParamInterface<ExactCase> {
+ protected:
+  standin::Object* CutNewStrip(const std::string& name);
+  void ExpectExactCut(const standin::Object* strip);
+};
 
 // Three quads from world (20, 80) to (140, 120), texture u across, v up; in perspective the strip
 // is seen from above and to the right, so that depth varies along the cut. The knife runs from
-// vertex 0 to past the far end of the top edge, crossing the three vertical edges.
-TEST_P(ExactValues, CutVerticesHaveTheseBits) {
+// vertex 0 to past the far end of the top edge, crossing the three vertical edges. Answers the
+// strip after the cut.
+standin::Object* ExactValues::CutNewStrip(const std::string& name) {
   const ExactCase& c = GetParam();
   if (c.perspective) {
     scene = standin::Scene::Perspective({210.0f, 230.0f, 260.0f}, {80.0f, 100.0f, 0.0f},
                                         {0.0f, 1.0f, 0.0f}, 300.0f, 200, 200);
   }
-  standin::Object* strip = AddStrip(document, "strip", 3);
+  standin::Object* strip = AddStrip(document, name, 3);
   for (int face = 0; face < 3; ++face) {
     const Coord2 uvs[4] = {{face / 3.0f, 0.0f},
                            {(face + 1) / 3.0f, 0.0f},
@@ -54,30 +75,47 @@
   const int x0 = static_cast<int>(std::lround(from.x)), y0 = static_cast<int>(std::lround(from.y));
   session().Activate(document, kActivated);
   Gesture(x0, y0, {{static_cast<int>(past.x), static_cast<int>(past.y)}});
+  return strip;
+}
+
+// The strip's three new vertices have the case's bits, and their corners agree with each other.
+void ExactValues::ExpectExactCut(const standin::Object* strip) {
+  SCOPED_TRACE(strip->name);
   ASSERT_EQ(strip->VertexCount(), 8 + 3);
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int32_t vertex = 8 + k;
     const Point3 p = strip->Vertex(vertex);
-    Coord2 uv = {NAN, NAN};
-    for (int32_t face = 0; face < strip->FaceCount() && std::isnan(uv.u); ++face) {
-      const std::vector<int32_t> points = strip->FacePoints(face);
-      for (size_t corner = 0; corner < points.size(); ++corner) {
-        if (points[corner] == vertex) {
-          uv = strip->FaceCoordinate(face, static_cast<int32_t>(corner));
-          break;
-        }
-      }
-    }
-    const NewVertex& e = c.expected[k];
+    const std::vector<Coord2> uvs = CornerCoordinates(*strip, vertex);
+    // Both parts of each quad at the edge name the vertex; only the last edge has a single quad.
+    ASSERT_GE(uvs.size(), k < 2 ? 4u : 2u);
+    const Coord2 uv = uvs[0];
+    const NewVertex& e = GetParam().expected[k];
     const float got[] = {p.x, p.y, p.z, uv.u, uv.v};
     const uint32_t want[] = {e.x, e.y, e.z, e.u, e.v};
     const char* const names[] = {"x", "y", "z", "u", "v"};
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(Bits(got[i]), want[i]) << names[i] << " = " << std::hexfloat << got[i];
     }
+    // The quads run along a shared edge in opposite directions, so their last bits may differ.
+    for (const Coord2& other : uvs) {
+      EXPECT_NEAR(other.u, uv.u, 1e-5f);
+      EXPECT_NEAR(other.v, uv.v, 1e-5f);
+    }
   }
+}
+
+TEST_P(ExactValues, CutVerticesHaveTheseBits) { ExpectExactCut(CutNewStrip("strip")); }
+
+// Nothing that the first cut leaves behind in the module changes how the second one rounds.
+TEST_P(ExactValues, NextCutHasTheSameBits) {
+  standin::Object* first = CutNewStrip("first");
+  ExpectExactCut(first);
+  first->barred = 1;  // neither picked nor cut from here on
+  session().Activate(document, kDeactivated);
+  ExpectExactCut(CutNewStrip("second"));
+  ExpectExactCut(first);
 }
 
 // Positions x, y, z, then u, v; in hex floats beside.
